On keyboard layouts whose number row writes something other than digits without Shift, such as French, Czech or Thai, most of those keys get no virtual-key code. On a French keyboard the 1 key writes an ampersand and the 2 key writes é, and both come back as 0, so a shortcut such as Ctrl+1 has nothing to match. Number-row keys that write another character should report the digit belonging to their place, as letters of other alphabets already report their place's Latin letter. The Hungarian ö key, which sits where 0 usually is, should keep reporting no code.

VirtualKeyFromKeysym works mostly from the key symbol, and it recognises a digit key by asking whether the symbol lies between XKB_KEY_0 and XKB_KEY_9. That holds for layouts that write digits without Shift. It fails on layouts that put punctuation or accented letters there and move the digits to the shifted level, because the function is given the symbol without Shift and so never sees the digit.

The French layout shows both ways in which the present code misses. The 1 key has kernel code 2 and writes an ampersand, symbol 0x26. It passes IsCharacter, but the final condition also requires a symbol above 0x7f, so the result is 0. The 2 key has kernel code 3 and writes é, symbol 0xe9. That one does reach PositionLetter, but the lowest letter row there starts at 16, so the result is 0 again.

The information needed is already passed in, since evdevCode identifies the place of the key whatever the layout writes on it. PositionLetter uses it in exactly this way for Cyrillic or Greek letters. The kernel numbers the digit row in order as well, from 2 for the 1 key to 11 for the 0 key, so the same lookup can serve one more row. With that, ampersand on code 2 gives '1', which is 0x31, and é on code 3 gives '2', which is 0x32.

I prefer the place to a table of symbols for each layout. French, Czech, Thai and Vietnamese each put a different set of characters on this row, and a symbol does not identify a digit by itself: é belongs to the 2 key in French and to the 0 key in Czech. A symbol table would need to know the layout, which this function is not told, whereas the kernel code settles both cases.

Simply adding the digits to the rows inside PositionLetter is tempting, but it is not enough. That lookup is limited to symbols above 0x7f, and the limit has to stay for letters. Dvorak writes an apostrophe on the key where QWERTY has Q, and its real Q is elsewhere, so an ASCII punctuation mark in a letter position must not become a letter. On the number row the opposite is wanted, because the French ampersand, quotation mark and parenthesis are all ASCII. The two lookups therefore need different conditions, and I keep them as separate functions over a shared row type, with KeyInRow doing the bounds check for both.

Order matters too. The checks on the symbol itself come first, so a layout that writes plain digits is still answered by the XKB_KEY_0 to XKB_KEY_9 range, and a Latin letter keeps its own code wherever the layout places it. The place is consulted only when the symbol has produced nothing. Within that last step the digit row comes before the letter rows, but codes 2 to 11 and the letter codes from 16 upwards do not overlap, so the order of those two cannot change a letter's result.

There is one layout where the place misleads. Hungarian has its 0 to the left of the 1 key and writes ö on kernel code 11, where the common layout has 0. Going by place alone, ö would report '0' and Ctrl+ö would act as Ctrl+0, while the real 0 key reports '0' as well. I leave XKB_KEY_odiaeresis out of the digit lookup for that reason. It still goes on to PositionLetter, so ö on a letter key gets that key's Latin letter as it does now, and on code 11 the result remains 0.

Dead accents need no extra branch. Vietnamese has several of them on the number row, and their symbols, starting around 0xfe50, lie below the 0xff00 limit in IsCharacter, so they already count as characters. That is the right answer here, since such a key is a number key on the platform as well. I state it in the comment on IsCharacter, because the digit lookup now relies on it.

For callers, the signature stays the same and the only new results are digits where 0 was returned before. The Wayland seat code stores the result in the event's virtualKey field. The text a key writes probably travels separately from that field, so é should still be typed as é, but this is worth checking on a French layout, along with any handler that treats a digit code as typed input.

Tests should pin the two French keys above and both ends of the row: ampersand on code 2 gives '1', and agrave on code 11 gives '0'. Just past the end, a parenright on code 12 must still give 0. A dead accent on code 6 should give '5'.

The remaining cases protect what must not move. A Cyrillic letter on code 30 still gives 'A', an apostrophe on code 16 still gives 0, and ö on code 11 gives 0. The last one deserves its own case, because the exception is easy to lose if someone later merges the two lookups.

@@ -1,4 +1,5 @@
-// The platform's virtual-key codes for xkb's key symbols.
+// The platform's virtual-key codes for xkb's key symbols, or for a key's place on the keyboard
+// where the symbol alone does not tell.
 #include "toolkit/platform/wayland_keysyms.h"
 
 #include <xkbcommon/xkbcommon-keysyms.h>
@@ -11,24 +12,55 @@
 
 namespace {
 
+// Neighbouring keys of the common layout: the kernel's key code of the first one, and the
+// characters of them all from left to right. The virtual-key code of a letter or digit key is
+// that character itself.
+struct KeyRow {
+    std::uint32_t first;
+    std::string_view characters;
+};
+
+// The kernel numbers each row in order: 1..0 from 2, Q..P from 16, A..L from 30, Z..M from 44.
+constexpr KeyRow kDigitRow = {2, "1234567890"};
+constexpr KeyRow kLetterRows[] = {
+    {16, "QWERTYUIOP"},
+    {30, "ASDFGHJKL"},
+    {44, "ZXCVBNM"},
+};
+
+// The virtual-key code of the row's key with this kernel key code; 0 for a key outside the row.
+UINT KeyInRow(const KeyRow& row, std::uint32_t evdevCode)
+{
+    if (evdevCode < row.first || evdevCode - row.first >= row.characters.size())
+        return 0;
+    return static_cast<UINT>(row.characters[evdevCode - row.first]);
+}
+
 // The Latin letter at a key's place on the common layout, by the kernel's key code; 0 elsewhere.
 UINT PositionLetter(std::uint32_t evdevCode)
 {
-    // The kernel numbers the three letter rows in order: Q..P from 16, A..L from 30, Z..M from 44.
-    static constexpr std::string_view kRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-    static constexpr std::uint32_t kFirst[] = {16, 30, 44};
-    for (int row = 0; row < 3; ++row) {
-        const auto length = static_cast<std::uint32_t>(kRows[row].size());
-        if (evdevCode >= kFirst[row] && evdevCode < kFirst[row] + length)
-            return static_cast<UINT>(kRows[row][evdevCode - kFirst[row]]);
+    for (const KeyRow& row : kLetterRows) {
+        if (const UINT letter = KeyInRow(row, evdevCode))
+            return letter;
     }
     return 0;
 }
 
-// A symbol that writes a character (not a function key such as an arrow or a modifier).
+// A symbol that writes a character (not a function key such as an arrow or a modifier). A dead
+// accent counts: it lies on a character's key.
 bool IsCharacter(std::uint32_t symbol)
 {
     return (symbol >= 0x20 && symbol < 0xff00) || (symbol >= 0x1000000 && symbol <= 0x110ffff);
+}
+
+// The digit at a key's place on the common layout, for a key that writes `symbol` instead of a
+// digit; 0 elsewhere.
+UINT PositionDigit(std::uint32_t symbol, std::uint32_t evdevCode)
+{
+    // The Hungarian layout has its 0 left of the 1, and this letter at the usual place of the 0.
+    if (symbol == XKB_KEY_odiaeresis)
+        return 0;
+    return KeyInRow(kDigitRow, evdevCode);
 }
 
 } // namespace
@@ -41,6 +73,7 @@
         return static_cast<UINT>('A' + (symbol - XKB_KEY_a));
     if (symbol >= XKB_KEY_A && symbol <= XKB_KEY_Z)
         return static_cast<UINT>('A' + (symbol - XKB_KEY_A));
+    // Layouts that write their digits with Shift do not come here: PositionDigit finds those keys.
     if (symbol >= XKB_KEY_0 && symbol <= XKB_KEY_9)
         return static_cast<UINT>('0' + (symbol - XKB_KEY_0));
     if (symbol >= XKB_KEY_KP_0 && symbol <= XKB_KEY_KP_9)
@@ -93,9 +126,16 @@
     case XKB_KEY_KP_Divide: return VK_DIVIDE;
     default: break;
     }
-    // A letter of another alphabet (or an accented one) keeps its place's Latin letter.
-    if (IsCharacter(symbol) && symbol > 0x7f)
-        return PositionLetter(evdevCode);
+    if (IsCharacter(symbol)) {
+        // A number key that writes something else without Shift (French, Czech, Thai) keeps its
+        // place's digit, punctuation included.
+        if (const UINT digit = PositionDigit(symbol, evdevCode))
+            return digit;
+        // A letter of another alphabet (or an accented one) keeps its place's Latin letter.
+        // Punctuation does not: Dvorak has some where the common layout has letters.
+        if (symbol > 0x7f)
+            return PositionLetter(evdevCode);
+    }
     return 0;
 }
 
